formatCompactValue works out what the format string means while it is already changing the number and building the text. The currency branch splits the whole string into a list, picks pieces by index and divides by 100 in one block, and the percent forms are matched separately further down. The rules for a format are therefore hard to read or extend safely. Please rewrite this so that the meaning of a format string is settled in one place before the number is touched, without building a list of pieces. The resulting texts must stay exactly as they are.

formatCompactValue does two jobs in one body. It interprets the format string, and it turns a number into a tile text. In the currency branch the two are interleaved: the code splits the string, picks a code, checks for "cents", divides value by 100, and only then looks up the symbol and prints. The percent forms are compared as whole strings after that block. To learn which formats exist, a reader has to go through the arithmetic as well.

The splitting is also heavier than the rule it serves. The loop collects every non-empty segment into a std::vector of std::string_view, although only the second and third entries are ever read. The first entry is always the word currency, because the branch is entered only when the string starts with "currency:". Entries after the third have no effect. The vector therefore allocates memory for every currency text, just so that two positions can be indexed behind two size checks.

I want a small value type, TileFormat, that says what a format asks for without reference to any number. It needs a kind, a currency symbol and a flag for cents. The kinds are plain, currency, a fraction shown as a percentage, and a number that is already a percentage. A function readFormat fills it in from the string, and formatCompactValue then only applies it. The list of accepted formats ends up in one function, and the arithmetic in another.

I considered keeping the vector and moving the whole splitting loop into a helper that returns it. That would shorten formatCompactValue, but the positional indexing and the size checks would remain, and so would the allocation. A helper that takes one piece at a time off the front of a string_view suits the grammar better, because the grammar is a fixed sequence: the word, the code, then possibly cents. An empty result can mean that no piece is left, since empty segments are skipped anyway.

That skipping is the detail most easily lost. Today "currency::GBP" yields the pieces currency and GBP, so it shows the pound sign. nextPiece has to behave the same way, so it loops while the piece is empty and some text remains. When it finds no further colon, it consumes the rest of the string, which makes the loop end. A trailing colon leaves an empty rest, and the next call returns an empty piece.

Take 250000 with "currency:EUR:cents". The present lines build three pieces, choose EUR, see cents in third place, divide to get 2500 and return "€2.5K". Under the new lines, readFormat drops the word currency, takes EUR as the code, finds cents as the following piece, and returns the Currency kind with the euro symbol and cents set. formatCompactValue then divides by 100 and puts the symbol in front of the same compact number, so the text is again "€2.5K".

A less regular input is 1500 with "currency::cents". At present the empty segment disappears, so cents becomes the second piece and is treated as the code. It has no symbol, there is no third piece, and the text is "1.5K". With nextPiece the first call after the word returns cents as the code, and the following call returns an empty piece. The symbol is empty and the cents flag stays false, which gives "1.5K" again. With "currency:" alone the code piece is empty, USD is used, and 1500 still prints as "$1.5K".

The percent forms become two kinds instead of one kind with an extra flag. "percent" means that the number is a fraction, so 0.25 is multiplied by 100 and prints as "25%". "percent:decimal" means that the number is already a percentage, so 25 prints as "25%" directly. I call the first kind Fraction and the second Percent, because that difference is what decides the arithmetic. Both comparisons stay exact, so something like "percent:other" still falls through to the plain form.

The bare word "currency", with no colon, is plain today because the test asks for the prefix including the colon. The header describes the code part as optional, so one could argue for a dollar sign there. That would change what a tile shows, however, and this work is meant to leave the texts alone. I keep the prefix test as it is and state the rule in the comment on readFormat, where the next person to work on the formats will see it.

Lifetimes need a moment's thought because the parser works on views. nextPiece moves the start of the view that it is given, and readFormat passes its own by-value parameter, so the caller's string is not affected. The code is only a view into the format string, but it is not stored. TileFormat keeps the symbol as a std::string, which is what symbolForCode already returns, so nothing in the result refers back to the format. An unset optional still returns before any of this runs.

Two smaller things follow from the move. The vector header is no longer needed, since the piece list was what used it. The comment at the top of the file says that formatCompactValue reads the format, which will no longer be accurate, so it has to name readFormat and TileFormat instead. The explanation of dropped empty segments moves to the helper that drops them. The public signature stays the same, so the card view, which formats both its current value and its change with delta.format, needs no adjustment.

Tests should pin the texts rather than the new type, which is private to this file. The useful cases are the irregular ones: "currency:" falling back to the dollar sign, "currency::GBP" skipping the empty segment, "currency::cents" treating cents as a code, and "currency:EUR:cents:more" ignoring the fourth piece. An unknown code should show no symbol, and the bare word "currency" should give the plain number. One case for each percent form completes the set. All of these hold under the present lines too, so they can serve as a guard before the rewrite begins.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into short tile texts. A count below a thousand prints as it is, from a thousand
  * it gets one decimal and K, and from a million one decimal and M. For a format string the text
- * also gets a currency symbol in front or a percent sign after it. formatCompactValue reads the
- * format and passes the number on to formatCompactDouble, and every decimal text goes through
- * fixed, so NaN prints the same whatever its sign.
+ * also gets a currency symbol in front or a percent sign after it. readFormat turns the format
+ * string into a TileFormat before the number is touched, and formatCompactValue applies it. Every
+ * decimal text goes through fixed, so NaN prints the same whatever its sign.
  */
 #include "ui/items/CompactFormat.h"
 
@@ -11,11 +11,21 @@
 
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace quillpane {
 
 namespace {
+
+// What a format string asks for, whatever the number. A Fraction is shown times a hundred, a
+// Percent as it is; both get the percent sign.
+struct TileFormat {
+    enum class Kind { Plain, Currency, Fraction, Percent };
+
+    Kind kind = Kind::Plain;
+    // For Currency only: the text in front, and whether the number counts cents.
+    std::string symbol;
+    bool cents = false;
+};
 
 // The sign of a NaN is dropped, as it carries no meaning here.
 std::string fixed(double value, int digits)
@@ -49,6 +59,38 @@
     return {};
 }
 
+// Takes the next piece between colons off the front of rest. Empty segments are skipped, so an
+// empty result means that no piece is left.
+std::string_view nextPiece(std::string_view &rest)
+{
+    std::string_view piece;
+    while (piece.empty() && !rest.empty()) {
+        const auto colon = rest.find(':');
+        piece = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return piece;
+}
+
+// Any other text is Plain, and so is "currency" without a colon.
+TileFormat readFormat(std::string_view format)
+{
+    TileFormat result;
+    if (format == "percent") {
+        result.kind = TileFormat::Kind::Fraction;
+    } else if (format == "percent:decimal") {
+        result.kind = TileFormat::Kind::Percent;
+    } else if (format.starts_with("currency:")) {
+        result.kind = TileFormat::Kind::Currency;
+        nextPiece(format); // the word "currency" itself
+        // The code is "USD" when it is absent, and "cents" counts only right after a code.
+        const std::string_view code = nextPiece(format);
+        result.symbol = symbolForCode(code.empty() ? std::string_view("USD") : code);
+        result.cents = nextPiece(format) == "cents";
+    }
+    return result;
+}
+
 } // namespace
 
 std::string formatCompactInt(std::int64_t value)
@@ -80,30 +122,15 @@
 {
     if (!format)
         return formatCompactDouble(value);
-    const std::string &f = *format;
-    if (f.starts_with("currency:")) {
-        // Empty segments are dropped, so "currency:EUR:cents" gives the pieces currency, EUR and
-        // cents; the code is the second piece, "USD" when it is absent, and "cents" counts only as
-        // the third.
-        std::vector<std::string_view> pieces;
-        std::string_view rest = f;
-        while (true) {
-            const auto colon = rest.find(':');
-            const std::string_view piece = rest.substr(0, colon);
-            if (!piece.empty())
-                pieces.push_back(piece);
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
-        const std::string_view code = pieces.size() > 1 ? pieces[1] : std::string_view("USD");
-        if (pieces.size() > 2 && pieces[2] == "cents")
+    const TileFormat f = readFormat(*format);
+    if (f.kind == TileFormat::Kind::Currency) {
+        if (f.cents)
             value /= 100;
-        return symbolForCode(code) + formatCompactDouble(value);
+        return f.symbol + formatCompactDouble(value);
     }
-    if (f == "percent")
+    if (f.kind == TileFormat::Kind::Fraction)
         return fixed(value * 100, 0) + "%";
-    if (f == "percent:decimal")
+    if (f.kind == TileFormat::Kind::Percent)
         return fixed(value, 0) + "%";
     return formatCompactDouble(value);
 }
